When something goes wrong, brimbox_bench either carries on with misleading numbers or fails without saying why. An effect whose render returns an error code is still timed as if it had worked. A missing catalogue, or a heavy setting that names an unknown effect or control, passes silently. `--brimbox_size=1920x1080p` and `--brimbox_threads=4,8` are accepted with the tail ignored, and a rejected value gets only the usage line. Failed renders should show as errors in their own row. The other mistakes, including a width whose row size overflows, should stop the program with a message naming the culprit.

The worst problem is in `render_effect_bench`. The render entry returns an `int32_t` code, and the loop hands that code to `benchmark::DoNotOptimize` and forgets it. The plugin header defines `FRAMEWICK_RENDER_OK` as 0, `FRAMEWICK_RENDER_UNUSABLE_FRAME` as 1 and `FRAMEWICK_RENDER_NOT_WRITTEN` as 2, and on anything but OK the frame is untouched. An effect that gives up early therefore looks like a fast effect.

This can happen with a legitimate command line. The frame holds four bytes per pixel, while a working image holds four floats, which is sixteen bytes per pixel. A large `--brimbox_size` can leave room for the frame but not for the image, and the render road turns that allocation failure into `FRAMEWICK_RENDER_NOT_WRITTEN`. Under the present lines such a row shows a time for work that never finished. Under the new lines the result is compared with `FRAMEWICK_RENDER_OK`, and on a mismatch the benchmark calls `state.SkipWithError` and leaves the loop.

I use `SkipWithError` rather than printing and exiting because it is Google Benchmark's own way to mark one row as failed, and the benchmarks after it can still run. Leaving the loop with `break` straight after that call is the documented pattern. `render_error_text` gives separate texts for codes 1 and 2, plus a fallback for a code the header does not define. The `DoNotOptimize` call stays, now on a named `result`, and the added comparison of two integers is negligible beside a whole-frame render.

`register_catalogue` has the same habit of staying quiet. If `framewick_plugin_info` returns null, the function simply returns, and `main` goes on to `benchmark::Initialize` with no effect rows registered. The header says null means only that the catalogue could not be allocated, so the message can state that cause. The function now returns a `bool`, and `main` returns 1 when it is false.

The heavy settings are matched to the catalogue by string. If `heavy.effect` matches no effect id, the row never appears. If `setting.control` matches no parameter id, `values` keeps the defaults from `defaults_of`, yet the row is still added under a name that includes the control and its value. Suppose someone writes `lenght` with 400 by mistake: today that gives a row whose name ends in `lenght=400` and which measures the defaults. That is worse than a missing row, because the heavy rows exist to be compared with the defaults.

Both mismatches now stop the program before any benchmark runs, and the message names the effect, and the control where that is the unknown part. I considered only warning, but a warning above a long results table is easily missed, and this mistake belongs to the source rather than to the user's machine. The consequence is that every name in `heavy_settings` must really exist in the catalogue, which still has to be checked by starting the program once. I check the effect names before registering anything, and the control names where they are looked up, so neither needs bookkeeping between loops.

The option parsing has two faults: it accepts too much and it explains too little. `sscanf` with `%dx%d` returns 2 as soon as it has read two numbers, whatever follows them. For `--brimbox_size=1920x1080p` it stores 1920 and 1080 and ignores the `p`. `std::atoi` does the same with `--brimbox_threads=4,8`: it returns 4, and a user who hoped for a sweep over thread counts gets a single run with four workers. Neither function has defined behaviour for a number that does not fit in an `int`.

`read_positive` replaces both. It uses `std::from_chars`, which reports overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects any tail. For `1920x1080p` the text is split at the first `x`, `1920` is read whole, and `1080p` stops at the `p`, so the option is refused. For `1920x1080` the stored width and height are the same as now. `strtol` would also work, but it needs `errno` handling and a separate range check, and it skips leading blanks.

That strictness has a small visible effect: a leading plus sign or blank, as in `+4`, passes today and is refused from now on. I find this acceptable for a benchmark's command line, because the message states the expected form. Zero and negative values are refused as before.

The width also needs an upper limit. `TestFrame` computes its stride as four times the width in `int32_t`, so any width above 536870911 overflows. `widest_frame` is the `int32_t` maximum divided by 4, which is exactly that number, and the message prints it. The height has no such product in 32 bits, so it may use the whole `int32_t` range. I do not try to guess how much memory a size needs, since that depends on the machine.

For a bad value, `main` prints the usage line and returns 1, but nothing says which option was at fault. With `--brimbox_size=1920`, `sscanf` reads one number and the user sees only the usage text. `read_own_options` now prints the offending argument and what was expected before it returns false, and the usage line follows as before. I keep its `bool` result, so that part of `main` does not change. Arguments without these two prefixes are still passed on to Google Benchmark.

This program has no test of its own that I know of, so the checks are probably manual ones. `1920x1080` and `4` should be accepted, while `1920`, `1920x1080p`, `0x1080`, `536870912x1` and a thread count of `4,8` should each print their message and exit with 1. A temporary misspelling in `heavy_settings` should stop the program with the wrong name in the message. An effect made to return 2 should show an error in its own row while the rows after it still run.

@@ -4,11 +4,13 @@
 //   build/release/bench/brimbox_bench --benchmark_filter=halation
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framewick_brimbox.h"
@@ -36,6 +38,16 @@
     return picture;
 }
 
+// What a render result other than FRAMEWICK_RENDER_OK means, for the results table.
+const char* render_error_text(int32_t result)
+{
+    switch (result) {
+    case FRAMEWICK_RENDER_UNUSABLE_FRAME: return "render refused the frame as unusable";
+    case FRAMEWICK_RENDER_NOT_WRITTEN: return "render wrote no picture (out of memory, or a wrong size)";
+    default: return "render returned an unknown result code";
+    }
+}
+
 void render_effect_bench(benchmark::State& state, const EffectDesc* effect, std::vector<double> values)
 {
     const RenderContext ctx{1.0, 0.75, 18.0};
@@ -45,7 +57,12 @@
         frame.bytes = full_hd_picture().bytes;
         state.ResumeTiming();
         HostFrame host = frame.host();
-        benchmark::DoNotOptimize(effect->render(&host, values.data(), effect->param_count, &ctx));
+        int32_t result = effect->render(&host, values.data(), effect->param_count, &ctx);
+        benchmark::DoNotOptimize(result);
+        if (result != FRAMEWICK_RENDER_OK) { // the time of a failed render means nothing
+            state.SkipWithError(render_error_text(result));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * bench_width * bench_height);
 }
@@ -147,10 +164,22 @@
     {"star_filter", {{"points", 8}, {"length", 800}}},
 };
 
-void register_catalogue()
+// Registers the effect/ and heavy/ rows. False, after a message on stderr, when
+// there is no catalogue or a heavy setting names something it does not have.
+bool register_catalogue()
 {
     const PluginInfo* info = framewick_plugin_info();
-    if (info == nullptr) return;
+    if (info == nullptr) {
+        std::fprintf(stderr, "brimbox_bench: the effects catalogue could not be allocated\n");
+        return false;
+    }
+    for (const HeavySetting& heavy : heavy_settings) {
+        const auto is_named = [&](const EffectDesc& effect) { return std::string(effect.id) == heavy.effect; };
+        if (std::none_of(info->effects, info->effects + info->effect_count, is_named)) {
+            std::fprintf(stderr, "brimbox_bench: a heavy setting names an unknown effect: %s\n", heavy.effect);
+            return false;
+        }
+    }
     const auto add = [](const std::string& name, const EffectDesc* effect, std::vector<double> values) {
         benchmark::RegisterBenchmark(name.c_str(), render_effect_bench, effect, std::move(values))
             ->Unit(benchmark::kMillisecond)
@@ -164,9 +193,17 @@
             std::vector<double> values = defaults_of(*effect);
             std::string name = std::string("heavy/") + effect->id + "/";
             for (const ControlValue& setting : heavy.values) {
-                for (int32_t c = 0; c < effect->param_count; ++c)
-                    if (std::string(effect->params[c].id) == setting.control)
-                        values[static_cast<size_t>(c)] = setting.value;
+                bool control_found = false;
+                for (int32_t c = 0; c < effect->param_count; ++c) {
+                    if (std::string(effect->params[c].id) != setting.control) continue;
+                    values[static_cast<size_t>(c)] = setting.value;
+                    control_found = true;
+                }
+                if (!control_found) {
+                    std::fprintf(stderr, "brimbox_bench: the heavy setting of %s names an unknown control: %s\n",
+                                 heavy.effect, setting.control);
+                    return false;
+                }
                 char value[32];
                 std::snprintf(value, sizeof value, "%g", setting.value);
                 if (&setting != &heavy.values.front()) name += ",";
@@ -175,22 +212,46 @@
             add(name, effect, std::move(values));
         }
     }
+    return true;
+}
+
+constexpr int32_t largest_int = std::numeric_limits<int32_t>::max();
+// The widest frame whose stride (4 bytes per pixel) fits the host's record.
+constexpr int32_t widest_frame = largest_int / 4;
+
+// Reads text as a decimal number in 1..most; false when any of it is something else.
+bool read_positive(const std::string& text, int32_t most, int32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
 }
 
 // Takes this program's own options out of argv before Google Benchmark sees it:
 // --brimbox_size=WxH (effect frame size) and --brimbox_threads=N (worker threads).
+// False, after naming the option on stderr, when one has an unusable value.
 bool read_own_options(int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--brimbox_size=", 0) == 0) {
-            if (std::sscanf(arg.c_str() + 15, "%dx%d", &bench_width, &bench_height) != 2 || bench_width <= 0 ||
-                bench_height <= 0)
+            const std::string size = arg.substr(15);
+            const size_t cross = size.find('x');
+            if (cross == std::string::npos || !read_positive(size.substr(0, cross), widest_frame, bench_width) ||
+                !read_positive(size.substr(cross + 1), largest_int, bench_height)) {
+                std::fprintf(stderr, "brimbox_bench: %s: expected WxH, two positive whole numbers, W at most %d\n",
+                             arg.c_str(), widest_frame);
                 return false;
+            }
         } else if (arg.rfind("--brimbox_threads=", 0) == 0) {
-            worker_threads = std::atoi(arg.c_str() + 18);
-            if (worker_threads <= 0) return false;
+            if (!read_positive(arg.substr(18), largest_int, worker_threads)) {
+                std::fprintf(stderr, "brimbox_bench: %s: expected a positive whole number\n", arg.c_str());
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -207,7 +268,7 @@
         std::fprintf(stderr, "usage: brimbox_bench [--brimbox_size=WxH] [--brimbox_threads=N] [benchmark options]\n");
         return 1;
     }
-    register_catalogue();
+    if (!register_catalogue()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (worker_threads > 0)
